The FString tests mostly check one spelling of an operation, while the class offers several. Untested today are ordering against a raw pointer and operator>, the Append and AppendChar calls, += with an ANSI character, Find, Contains, StartsWith and EndsWith taking an FString, the in-place case and reverse functions, and the assigning path join. A mistake in one of these would pass unnoticed. Please check them against the results expected of their tested counterparts, with empty strings for prefix, reversal and path join. A failing search row should still print its inputs.

FString offers many operations in more than one form: a raw pointer or an FString argument, an operator or a named function, a new string or a change in place. The tests I am looking at mostly exercise one form of each. The ordering checks compare two FStrings with operator<, the Find loop passes Row.Needle as a raw pointer, and the case and reverse checks use ToUpper, ToLower and Reverse, which return new strings. The other forms are separate functions in the class, so a passing check on one says little about its sibling.

What I want is for the sibling forms to meet the same expectations, right beside the checks that already state them. I could instead write one new test that collects all the overloads, but it would repeat the expected values far from the comments that explain them. Keeping each group next to its counterpart means that a change of rule has to be made in one spot, and the reader sees both forms together.

For ordering, the present lines establish that "apple" sorts before "Banana" although 'B' has the smaller code unit. I repeat that pair with the raw pointer overload of operator<, in both directions, and with operator>. Checking just the true direction would let an operator that always returns true pass, so FString(TEXT("Banana")) < TEXT("apple") has to be false as well. A case-sensitive comparison would put "Banana" first and fail all three checks.

For appending, I build one string through the named calls: "a", then Append with "bc", Append with an FString "d", Append with "efg" limited to 2 characters, and AppendChar with 'g'. That gives "abcdefg". The limit of 2 matters because ignoring it would produce an extra 'g' before the one that AppendChar adds.

The same string then takes two ANSI characters through +=. The first is 'h'; the second is '\xE9', and it is the interesting one. Where char is signed, that byte is negative, and widening it directly to a 16-bit code unit would give 0xFFE9. The class converts through uint8 first, so the result should be U+00E9 and the whole string "abcdefgh\u00E9". An ASCII letter alone would not reveal a lost uint8 cast.

In the Find loop, the present code builds the haystack inside the expectation and streams the row description onto that single check. With more checks per row I would have to repeat that long message, so I build Haystack and Needle once and put the description into SCOPED_TRACE. A failure in any check of the row then still shows the haystack, needle, case, direction and start. The raw pointer call stays, and the FString needle is held to the same Row.Expected.

Contains can share these rows too, but not all of them. It takes a case and a direction but no start position, so a row that starts at a given position and expects INDEX_NONE says nothing about whether the needle occurs elsewhere in the string. I therefore run Contains just for rows whose Start is INDEX_NONE, where the answer must be Row.Expected != INDEX_NONE. Both argument types are checked there. A needle found at index 0 is a useful case, because a test of the index for truth instead of against INDEX_NONE would call it absent.

StartsWith and EndsWith get the FString argument with default case handling and with CaseSensitive. The present lines already say that an empty prefix does not match, and I add the same expectation for a default-constructed FString. Such a string stores no characters at all, so that check also confirms that the overload hands over a readable empty string. I leave an empty suffix out, because the checks here state no rule for it.

For the in-place functions I use one string and let the results chain: "MiXeD 1\u00C4\u00E4" becomes "MIXED 1\u00C4\u00E4", then "mixed 1\u00C4\u00E4", then "\u00E4\u00C41 dexim". Both non-ASCII letters are in it, so folding either of them would show in one of the first two steps. Equals is case-sensitive by default, but I pass ESearchCase::CaseSensitive explicitly, as the neighbouring lines do. An empty string goes through the same three calls and must stay empty, since there is no terminator in its storage that a careless reversal could rely on.

The path checks cover operator/ with raw pointers on the right, including the case where both sides bring a slash. I add that case with an FString on the right, and then build a path with /=. Starting from an empty string, "dir" must stay "dir" with no leading slash, adding an FString "file" gives "dir/file", and adding "/leaf" gives "dir/file/leaf". Joining onto the result of an earlier join is the normal use of the assigning form, so it is worth pinning down. No existing expectation is loosened.

@@ -72,6 +72,10 @@
 		// case. The Compare call below is case-sensitive and gives the opposite order.
 		EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
 		EXPECT_TRUE(FString(TEXT("Apple")) < FString(TEXT("banana")));
+		// The raw pointer overload and operator> are separate functions and must order alike.
+		EXPECT_TRUE(FString(TEXT("apple")) < TEXT("Banana"));
+		EXPECT_FALSE(FString(TEXT("Banana")) < TEXT("apple"));
+		EXPECT_TRUE(FString(TEXT("Banana")) > FString(TEXT("apple")));
 		EXPECT_LT(FString(TEXT("B")).Compare(FString(TEXT("a"))), 0) << "case-sensitive compare orders by code unit";
 	}
 
@@ -117,6 +121,18 @@
 		S.AppendChars(TEXT("xyz"), 2);
 		EXPECT_TRUE(S.Equals(TEXT("aXcdefg-12xy")));
 		EXPECT_EQ(S.Len(), FCString::Strlen(*S));
+
+		// The named calls append the same way as the operators, and a count limits the copy.
+		FString Named(TEXT("a"));
+		Named.Append(TEXT("bc"));
+		Named.Append(FString(TEXT("d")));
+		Named.Append(TEXT("efg"), 2);
+		Named.AppendChar(TEXT('g'));
+		// An ANSI character becomes the code unit of the same value. A byte above 0x7F must not be
+		// sign-extended, which would give U+FFE9 here.
+		Named += 'h';
+		Named += '\xE9';
+		EXPECT_TRUE(Named.Equals(TEXT("abcdefgh\u00E9"))) << testing::PrintToString(Named);
 
 		// Appending a string's own characters must not read freed memory.
 		FString Self(TEXT("0123456789"));
@@ -248,8 +264,18 @@
 		};
 		for (const FFindRow& Row : Rows)
 		{
-			EXPECT_EQ(FString(Row.Haystack).Find(Row.Needle, Row.Case, Row.Dir, Row.Start), Row.Expected)
-				<< testing::PrintToString(FString(Row.Haystack)) << " find " << testing::PrintToString(FString(Row.Needle)) << " case " << Row.Case << " dir " << Row.Dir << " start " << Row.Start;
+			const FString Haystack(Row.Haystack);
+			const FString Needle(Row.Needle);
+			SCOPED_TRACE(testing::Message() << testing::PrintToString(Haystack) << " find " << testing::PrintToString(Needle) << " case " << Row.Case << " dir " << Row.Dir << " start " << Row.Start);
+			EXPECT_EQ(Haystack.Find(Row.Needle, Row.Case, Row.Dir, Row.Start), Row.Expected);
+			EXPECT_EQ(Haystack.Find(Needle, Row.Case, Row.Dir, Row.Start), Row.Expected);
+			// Contains takes no start position, so only the rows that search the whole string tell
+			// what it has to return.
+			if (Row.Start == INDEX_NONE)
+			{
+				EXPECT_EQ(Haystack.Contains(Row.Needle, Row.Case, Row.Dir), Row.Expected != INDEX_NONE);
+				EXPECT_EQ(Haystack.Contains(Needle, Row.Case, Row.Dir), Row.Expected != INDEX_NONE);
+			}
 		}
 
 		const FString S(TEXT("Path/To/File.TXT"));
@@ -261,6 +287,12 @@
 		EXPECT_FALSE(S.EndsWith(TEXT(".txt"), ESearchCase::CaseSensitive));
 		// An empty prefix does not count as a match here, unlike in std::u16string.
 		EXPECT_FALSE(S.StartsWith(TEXT("")));
+		// The overloads that take an FString follow the same rules, also for an empty one.
+		EXPECT_FALSE(S.StartsWith(FString()));
+		EXPECT_TRUE(S.StartsWith(FString(TEXT("path"))));
+		EXPECT_FALSE(S.StartsWith(FString(TEXT("path")), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(S.EndsWith(FString(TEXT(".txt"))));
+		EXPECT_FALSE(S.EndsWith(FString(TEXT(".txt")), ESearchCase::CaseSensitive));
 		// The suffix is one character longer than the string, which must give false rather than a
 		// read before the start.
 		EXPECT_FALSE(S.EndsWith(TEXT("Path/To/File.TXT.")));
@@ -466,6 +498,20 @@
 		EXPECT_TRUE(FString(TEXT("MiXeD 1\u00E4")).ToUpper().Equals(TEXT("MIXED 1\u00E4"), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(FString(TEXT("MiXeD 1\u00C4")).ToLower().Equals(TEXT("mixed 1\u00C4"), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(FString(TEXT("abc")).Reverse().Equals(TEXT("cba"), ESearchCase::CaseSensitive));
+		// The in-place forms change the string itself, so each step works on the previous result.
+		FString Letters(TEXT("MiXeD 1\u00C4\u00E4"));
+		Letters.ToUpperInline();
+		EXPECT_TRUE(Letters.Equals(TEXT("MIXED 1\u00C4\u00E4"), ESearchCase::CaseSensitive));
+		Letters.ToLowerInline();
+		EXPECT_TRUE(Letters.Equals(TEXT("mixed 1\u00C4\u00E4"), ESearchCase::CaseSensitive));
+		Letters.ReverseString();
+		EXPECT_TRUE(Letters.Equals(TEXT("\u00E4\u00C41 dexim"), ESearchCase::CaseSensitive));
+		// An empty string has no terminator in its storage that these could rely on.
+		FString Blank;
+		Blank.ToUpperInline();
+		Blank.ToLowerInline();
+		Blank.ReverseString();
+		EXPECT_TRUE(Blank.IsEmpty());
 		EXPECT_TRUE(FString::Join(TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}, TEXT(", ")).Equals(TEXT("a, b, c")));
 		EXPECT_TRUE(FString::Join(TArray<FString>{}, TEXT(", ")).IsEmpty());
 		// The operator joins with exactly one slash, whether neither side or both sides bring
@@ -474,6 +520,15 @@
 		EXPECT_TRUE((FString(TEXT("dir")) / TEXT("file")).Equals(TEXT("dir/file")));
 		EXPECT_TRUE((FString(TEXT("dir/")) / TEXT("/file")).Equals(TEXT("dir/file")));
 		EXPECT_TRUE((FString() / TEXT("file")).Equals(TEXT("file")));
+		EXPECT_TRUE((FString(TEXT("dir/")) / FString(TEXT("/file"))).Equals(TEXT("dir/file")));
+		// The assigning form joins by the same rule, starting here from an empty path.
+		FString Path;
+		Path /= TEXT("dir");
+		EXPECT_TRUE(Path.Equals(TEXT("dir")));
+		Path /= FString(TEXT("file"));
+		EXPECT_TRUE(Path.Equals(TEXT("dir/file")));
+		Path /= TEXT("/leaf");
+		EXPECT_TRUE(Path.Equals(TEXT("dir/file/leaf")));
 	}
 
 	TEST(FStringNumbers, NumericChecksSanitizedFloatsAndLex)
